`jsToFixed` and `appendJsFixed` promise the text a JavaScript engine writes. With more than three digits, or from 2^53 up, they still format through `snprintf`, which takes its decimal separator from the process locale. A host that sets a comma locale gets `0,0313` where JavaScript writes `0.0313`. This path also builds a temporary string of over 330 characters per number. For magnitudes below 1e21 and 0 to 100 digits, the text should be exact, use a point in any locale and need no temporary string. Text produced under the C locale must stay the same, as must the range error.

`appendJsFixed` has two routes today. `appendSmallFixed` takes up to 3 digits and magnitudes below 2^53 and works purely in integers. Everything else falls to `printfFixed`, which returns "NaN" for NaN, hands magnitudes from 1e21 up to `jsNumberToString`, and formats the rest with `snprintf` and "%.*f".

The C library is the source of the problem. The decimal separator that `snprintf` writes belongs to the LC_NUMERIC category of the current locale. The engine does not own that setting, because any host code in the same process can change it with `setlocale`. The contract is JavaScript's `toFixed`, which always writes a point, and number text in this program is compared byte for byte. Correct output should therefore not depend on a global that somebody else controls.

`printfFixed` also has to work around the library's rounding. `snprintf` rounds exact halves to even, while JavaScript rounds them away from zero. The function therefore detects a half with `ldexp` and `fmod`, prints one extra digit, removes the trailing 5 and carries a unit through the characters. That is correct with a point, but it is a repair made on text after the wrong tool has done the rounding.

Much of that repair is never exercised. The branch for `digits == 0` needs a half at zero digits, yet `appendSmallFixed` has already taken zero digits below 2^53, and every double from there up is an integer. With four or more digits, the decimal expansion of an exact half ends in 25 or 75, so the digit left after dropping the 5 is 2 or 7 and the carry loop has nothing to carry.

Then there is cost. The buffer is sized `digits + 2 + 330` whatever the value is, and the result is copied again when the sign is prepended. On the wasm build the C library formats through long doubles emulated in software, which is why the shortest-digits code already accepts a replacement writer. `toFixed` has no such way out.

The small route already shows the right method. A finite double is exactly m * 2^e, so value * 10^digits is the integer m * 10^digits scaled by a power of two, and rounding it takes one shift and one look at the bit below the cut. The only reason it stops at 3 digits is that the product has to fit in 64 bits. A wider integer lifts that limit without changing the arithmetic.

The width has a firm bound. Fixed notation applies only below 1e21 and `digits` is at most 100, so the scaled result is below 10^121, which is a little under 2^402. For negative exponents, the intermediate m * 10^digits is below 2^53 * 10^100, which is smaller still. Thirteen 32-bit words give 416 bits, so a fixed array in a small `WideInteger` struct is enough and needs no allocation.

That struct needs little. Multiplying by a small factor while adding a small number covers the scaling by ten, the left shift and the final increment. Dividing by a small divisor and returning the remainder covers the right shift and the extraction of decimal digits. For rounding, I divide by the power of two one bit short and then divide by 2: a remainder of 1 means the value is at or above the half, so one is added. Halves go up in magnitude with no special case, and the sign is written separately.

I considered a few smaller remedies. Replacing the separator after `snprintf` means asking the locale what it is, possibly several bytes long, and it keeps the half repair. Switching the locale around the call touches process state or relies on platform-specific functions. `std::to_chars` with a precision ignores the locale, but it also rounds exact halves to even, and its floating-point overloads are missing from some standard libraries. A 128-bit integer type is not standard and is far too narrow for 100 digits.

Both integer routes need the mantissa and exponent of a double, including the subnormal case where there is no implicit bit. I move that decoding into one helper, `binaryParts`, and let `appendSmallFixed` use it as well, so the two routes cannot drift apart. The small route keeps its own 64-bit rounding and digit writing, because path coordinates are written with 2 digits and should stay cheap.

Take 0.03125 with 4 digits, an exact half. Today `scaled` is 1, so the value prints with 5 digits as "0.03125", loses the 5 and becomes "0.0313", or "0,0313" under a comma locale. With wide integers the mantissa is 2^52 and the exponent is -57. Dividing 2^52 * 10^4 by 2^56 gives 625, and halving that gives 312 with remainder 1, so the units are 313 and the text is "0.0313" in any locale.

For a large value, take 2^60 with 2 digits. The exponent is 8, so the units are 2^52 * 100 * 256 and the text is "1152921504606846976.00", the same as `snprintf` writes under the C locale. Below 1e21 the exponent never exceeds 17, so the factor `1 << exponent` always fits in one word. At the other end, the smallest subnormal with 100 digits shifts down to zero, and the writing loop still produces a leading zero, the point and 100 zeros, since it continues until more than `digits` characters have been written.

NaN, the infinities and magnitudes from 1e21 up have to leave before the integer routes. I write that test as `!(std::fabs(value) < 1e21)`, so NaN takes the same branch, and I pass all of them to `appendJsNumber`. That yields the same text as `printfFixed` does now, since `jsNumberToString` only wraps that function. The sign rule also stays: a value below zero gets a minus even if it rounds to zero, and negative zero gets none. The digits check still comes first and throws the same `std::range_error`.

The tests should cover halves at 4 or more digits on both signs, values either side of 2^53 with few digits, the largest double below 1e21 with 100 digits, subnormals, and a negative value that rounds to zero. Comparing random values and digit counts with an exact reference is the strongest check on the word arithmetic. One case should set a comma locale, if the machine has one, and expect a point. The longest text is a sign, 21 integer digits, the point and 100 decimals, 123 characters in all, so the 128-character stack buffer holds it.

@@ -18,6 +18,21 @@
   int count = 0;
   int point = 0;
 };
+
+// |value| = mantissa * 2^exponent, exactly, for a finite value.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts binaryParts(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
 
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -243,51 +258,46 @@
 
 namespace {
 
-// Any precision and magnitude, through printf.
-std::string printfFixed(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::fabs(value) >= 1e21) return jsNumberToString(value);
-  std::string sign = value < 0 ? "-" : "";
-  const double magnitude = std::fabs(value);
-  // printf rounds exact halves to even; JS rounds them up. A half at this precision is exactly a
-  // value whose binary scaling by 2^(digits+1) is an odd integer, and it prints exactly with one
-  // more digit, ending in 5.
-  const double scaled = std::ldexp(magnitude, digits + 1);
-  const bool half = scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-  std::string text(digits + 2 + 330, '\0');
-  const int written = std::snprintf(text.data(), text.size(), "%.*f", half ? digits + 1 : digits, magnitude);
-  text.resize(static_cast<std::size_t>(written));
-  if (half) {
-    text.pop_back();                   // the 5
-    if (digits == 0) text.pop_back();  // the decimal point
-    int i = static_cast<int>(text.size()) - 1;
-    while (i >= 0 && (text[i] == '9' || text[i] == '.')) {
-      if (text[i] == '9') text[i] = '0';
-      --i;
-    }
-    if (i < 0) {
-      text.insert(text.begin(), '1');
-    } else {
-      ++text[i];
-    }
-  }
-  return sign + text;
-}
+// Unsigned integer below 2^416, lowest word first: room for 10^121, the bound of
+// |value| * 10^digits when |value| < 1e21 and digits <= 100.
+struct WideInteger {
+  static constexpr int kWords = 13;
+  std::uint32_t words[kWords] = {};
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Divides in place, rounding down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  bool isZero() const {
+    for (const std::uint32_t word : words) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+};
 
 // Few digits and |value| < 2^53: value = m * 2^e exactly, so value * 10^digits = m * 10^digits * 2^e
 // (below 2^63) is rounded in integers, halves up; no floating-point step can tip a near-half.
 bool appendSmallFixed(std::string& out, double value, int digits) {
   static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
   if (digits > 3 || !(std::fabs(value) < 9007199254740992.0)) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  const auto [mantissa, exponent] = binaryParts(value);
   const std::uint64_t scaled = mantissa * kScale[digits];
   std::uint64_t units = 0;
   if (exponent >= 0) {
@@ -316,12 +326,45 @@
   return true;
 }
 
+// Up to 100 digits and |value| < 1e21: the same product, rounded in a wide integer. Dividing by
+// 2^-e one bit short leaves the rounding bit lowest, so the last halving tells whether to go up.
+void appendWideFixed(std::string& out, double value, int digits) {
+  const auto [mantissa, exponent] = binaryParts(value);
+  WideInteger units;
+  units.words[0] = static_cast<std::uint32_t>(mantissa);
+  units.words[1] = static_cast<std::uint32_t>(mantissa >> 32);
+  for (int i = 0; i < digits; ++i) units.multiplyAdd(10, 0);
+  if (exponent >= 0) {
+    units.multiplyAdd(std::uint32_t{1} << exponent, 0);  // at most 2^17 below 1e21
+  } else {
+    int shift = -exponent;
+    for (; shift > 32; shift -= 31) units.divide(std::uint32_t{1} << 31);
+    units.divide(std::uint32_t{1} << (shift - 1));
+    if (units.divide(2) == 1) units.multiplyAdd(1, 1);
+  }
+  char text[128];  // at most a sign, 21 digits, the point and 100 digits
+  char* end = text + sizeof text;
+  char* p = end;
+  int written = 0;
+  do {
+    if (digits > 0 && written == digits) *--p = '.';
+    *--p = static_cast<char>('0' + units.divide(10));
+    ++written;
+  } while (written <= digits || !units.isZero());
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
 }  // namespace
 
 void appendJsFixed(std::string& out, double value, int digits) {
   if (digits < 0 || digits > 100)
     throw std::range_error("toFixed() digits argument must be between 0 and 100");
-  if (!appendSmallFixed(out, value, digits)) out += printfFixed(value, digits);
+  if (!(std::fabs(value) < 1e21)) {  // NaN too
+    appendJsNumber(out, value);
+    return;
+  }
+  if (!appendSmallFixed(out, value, digits)) appendWideFixed(out, value, digits);
 }
 
 std::string jsToFixed(double value, int digits) {
